The stream value tests read integers and strings back but only compare the value. A read that returns the right value and stops at the wrong byte passes, although the next value in a real stream would then be read from the wrong place. Singles have no test of their own that reads them back either. Please make the integer and string read-backs also confirm that all the bytes were used, cover singles in both directions, and add a case where values of different kinds follow one another and the reader's place is checked along the way.

The integer and string tests build a TSerializeReader over the bytes of one value, read it and compare the result. Nothing then asks where the reader stopped. Stream values lie back to back, so a read has two results: the value it returns and the place it leaves for the next read. The present checks pin down only the first.

The gap is easiest to see with the longer forms of -1. For the bytes 03 FF FF, suppose ReadInt took just one FF after the tag and sign-extended it. It would still return -1, and the present comparison would pass with one byte unread. With the added check, Remaining() gives 1 where 0 is expected, and the test fails. The four-byte form 04 FF FF FF FF has the same weakness, because one, two or four bytes of FF all read as -1.

TSerializeReader already offers Position() and Remaining(), so I need no new support code. For a reader over a single value, Remaining() is the better question, since zero is the right answer whatever the length of the form. It goes after the read in the integer loop, in the loop over longer forms, in the string loop and after the short text in the long form. For that last one, 0C 02 00 00 00 followed by two letters is seven bytes, and all seven must be gone after ReadStr returns "hi".

I considered a helper that would read a value and check the remainder itself, as a counterpart to Written. It would shorten the loops a little, but a failure would then be reported at the helper's line instead of at the case that broke. Plain checks beside each read keep the location useful, and in the integer loop I can also stream c.value into the message. The existing value comparisons stay exactly as they are.

Singles deserve their own cases because they are the one value here without a tag. Nothing in the bytes says that a single starts or how long it is, so the reader must simply take the next four. I use 0.0f, 1.5f, -2.0f and 0.1f, each compared byte for byte when written and then read back. 1.5f is 0x3FC00000, stored as 00 00 C0 3F, and -2.0f is 0xC0000000, stored as 00 00 00 C0, which covers the sign bit in the last byte. 0.1f is 0x3DCCCCCD, stored as CD CC CC 3D. Its four bytes are not all alike and none is zero, so a lost or rounded bit shows up. An exact comparison is right here, because the stream should carry the bits of the float unchanged.

I leave NaN, the infinities and negative zero out of the singles. NaN does not compare equal to itself and negative zero compares equal to zero, so they would need a comparison of bits. Whether the reader should accept non-finite values at all is also a separate question that still has to be checked, and this test should not settle it by accident.

The mixed case checks the place between values, where Position() is the better question. It writes the integer 200, the single -2.0f, the text "hi" and a list holding true. The integer takes three bytes, the single four and the short string four, so the positions are 3, 7 and 11. The list's opening byte brings it to 12, the bool to 13 and the closing byte to 14, with nothing remaining. Putting the untagged single between two tagged values means that an error of even one byte on either side is caught at the read that caused it.

The list also lets me pin down EndOfList, which is meant to look at the next type byte without consuming it. It must answer false before the bool and true after it, and the position must still be 13 when ReadListEnd is called. These are test cases only, so no caller of the reader or the writer notices anything. They should hold with the stream as it stands, since successive reads on one reader already depend on this behaviour.

@@ -53,12 +53,15 @@
     EXPECT_EQ(Written([&](TSerializeWriter& w) { w.WriteInt(c.value); }), c.bytes) << c.value;
     TSerializeReader reader(c.bytes, 0, TestClasses());
     EXPECT_EQ(reader.ReadInt(), c.value);
+    EXPECT_EQ(reader.Remaining(), 0u) << c.value;
   }
   // Longer forms than needed are accepted.
   for (const std::string& minusOne :
        {Bytes({0x03, 0xFF, 0xFF}), Bytes({0x04, 0xFF, 0xFF, 0xFF, 0xFF})}) {
     TSerializeReader reader(minusOne, 0, TestClasses());
     EXPECT_EQ(reader.ReadInt(), -1);
+    // A reader that took too few of the 0xFF bytes would still get -1, but leave some behind.
+    EXPECT_EQ(reader.Remaining(), 0u);
   }
 }
 
@@ -80,11 +83,58 @@
     std::string bytes = Written([&](TSerializeWriter& w) { w.WriteStr(text); });
     TSerializeReader reader(bytes, 0, TestClasses());
     EXPECT_EQ(reader.ReadStr(), text);
+    EXPECT_EQ(reader.Remaining(), 0u);
   }
   // A short text in the long form reads too.
   const std::string longBytes = Bytes({0x0C, 0x02, 0x00, 0x00, 0x00, 'h', 'i'});
   TSerializeReader longForm(longBytes, 0, TestClasses());
   EXPECT_EQ(longForm.ReadStr(), "hi");
+  EXPECT_EQ(longForm.Remaining(), 0u);
+}
+
+TEST(StreamValues, SinglesAreFourBareBytesAndReadBackExactly) {
+  // 0.1f has no exact binary form and is stored as 0x3DCCCCCD, so it reads back equal only if
+  // every bit survives.
+  struct Case {
+    float value;
+    std::string bytes;
+  } cases[] = {
+      {0.0f, Bytes({0x00, 0x00, 0x00, 0x00})},
+      {1.5f, Bytes({0x00, 0x00, 0xC0, 0x3F})},
+      {-2.0f, Bytes({0x00, 0x00, 0x00, 0xC0})},
+      {0.1f, Bytes({0xCD, 0xCC, 0xCC, 0x3D})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written([&](TSerializeWriter& w) { w.WriteSingle(c.value); }), c.bytes) << c.value;
+    TSerializeReader reader(c.bytes, 0, TestClasses());
+    EXPECT_EQ(reader.ReadSingle(), c.value);
+    EXPECT_EQ(reader.Remaining(), 0u) << c.value;
+  }
+}
+
+TEST(StreamValues, MixedValuesEachConsumeExactlyTheirOwnBytes) {
+  const std::string bytes = Written([](TSerializeWriter& w) {
+    w.WriteInt(200);
+    w.WriteSingle(-2.0f);
+    w.WriteStr("hi");
+    w.WriteListBegin();
+    w.WriteBool(true);
+    w.WriteListEnd();
+  });
+  TSerializeReader reader(bytes, 0, TestClasses());
+  EXPECT_EQ(reader.ReadInt(), 200);
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_EQ(reader.ReadSingle(), -2.0f);
+  EXPECT_EQ(reader.Position(), 7u);
+  EXPECT_EQ(reader.ReadStr(), "hi");
+  EXPECT_EQ(reader.Position(), 11u);
+  reader.ReadListBegin();
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_TRUE(reader.ReadBool());
+  EXPECT_TRUE(reader.EndOfList());
+  EXPECT_EQ(reader.Position(), 13u);  // EndOfList only looks
+  reader.ReadListEnd();
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(StreamValues, BoolsListsAndSingles) {
